In everyAnalysis, each outcome's value is read from an output variable in the same argument list as the call that fills it, so it may be recorded before the call has run. Every recorded figure should be the one its own export wrote, so that a diagnostic can be trusted.

everyAnalysis passes its results to an add lambda as three arguments: a name, the comparison of an export's return value with 1, and a double that the same export writes through a pointer. C++ does not fix the order in which function arguments are evaluated, and the lambda takes value by copy. The compiler may therefore copy b or a before the export has run. The succeeded flag is unaffected, because it comes from the return value alone.

Take the first two entries. b starts at 0. If APIReadRJDJ writes 2.0 into b, the present code may record either 0 or 2.0. If APIReadVerticalRJDJ then writes 3.5, its entry may hold 3.5 or the 2.0 left by the previous export. Since a and b are shared by seven calls, a stale number looks like a plausible measurement. The value probably serves to explain a failed expectation, which is where a wrong number misleads most.

I want the reading order to be guaranteed by the form of the code. Elements of a braced initializer list are evaluated left to right, so an AnalysisOutcome written in braces runs the call first and reads the variable afterwards. The same rule orders the entries of the outer list, so the exports still run in their present sequence. With that, the two entries above record 2.0 and 3.5 on any conforming compiler. Making the lambda take value by reference would also work, but its correctness would hang on a single ampersand that is easy to drop later. The lambda then has no job left, because it only wraps push_back.

The two curve analyses record a literal 0, so order does not matter to them. I still give them the braced form, so that the function has one way of recording an outcome. They stay after the list because each needs its zero-filled arrays declared first. Names, arguments, the order of the calls and the success conditions all stay the same, so no new test is needed. A short comment should state why the braces matter, since the reason is not obvious from the syntax.

@@ -201,23 +201,24 @@
 };
 
 std::vector<AnalysisOutcome> everyAnalysis(std::uint32_t channel) {
-  std::vector<AnalysisOutcome> outcomes;
-  const auto add = [&](const char* name, bool succeeded, double value) { outcomes.push_back({name, succeeded, value}); };
   double a = 0, b = 0, c = 0, d = 0;
   const auto ch = static_cast<std::int32_t>(channel);
-  add("APIReadRJDJ", APIReadRJDJ(kInstance, ch, &a, &b) == 1, b);
-  add("APIReadVerticalRJDJ", APIReadVerticalRJDJ(kInstance, ch, &a, &b) == 1, b);
-  add("APICalculateJitter", APICalculateJitter(kInstance, channel, 1e-12, &a) == 1, a);
-  add("APICalculateDeep_EyeWidth", APICalculateDeep_EyeWidth(kInstance, channel, 1e-12, &a) == 1, a);
-  add("APICalculateVerticalJitter", APICalculateVerticalJitter(kInstance, channel, 1e-3, &a) == 1, a);
-  add("APICalculateDeep_eyeHeight", APICalculateDeep_eyeHeight(kInstance, channel, 1e-12, &a) == 1, a);
-  add("APIGetEyeMeasurements", APIGetEyeMeasurements(kInstance, channel, 1e-3, &a, &b, &c, &d) == 1, a);
+  // Braces evaluate left to right: each figure is read after its own call.
+  std::vector<AnalysisOutcome> outcomes{
+      {"APIReadRJDJ", APIReadRJDJ(kInstance, ch, &a, &b) == 1, b},
+      {"APIReadVerticalRJDJ", APIReadVerticalRJDJ(kInstance, ch, &a, &b) == 1, b},
+      {"APICalculateJitter", APICalculateJitter(kInstance, channel, 1e-12, &a) == 1, a},
+      {"APICalculateDeep_EyeWidth", APICalculateDeep_EyeWidth(kInstance, channel, 1e-12, &a) == 1, a},
+      {"APICalculateVerticalJitter", APICalculateVerticalJitter(kInstance, channel, 1e-3, &a) == 1, a},
+      {"APICalculateDeep_eyeHeight", APICalculateDeep_eyeHeight(kInstance, channel, 1e-12, &a) == 1, a},
+      {"APIGetEyeMeasurements", APIGetEyeMeasurements(kInstance, channel, 1e-3, &a, &b, &c, &d) == 1, a},
+  };
   std::vector<double> position(kCapacity, 0.0), curve(kCapacity, 0.0);
-  add("APICalculateBathtubDualDirac",
-      APICalculateBathtubDualDirac(kInstance, channel, position.data(), curve.data()) == 1, 0);
+  outcomes.push_back({"APICalculateBathtubDualDirac",
+      APICalculateBathtubDualDirac(kInstance, channel, position.data(), curve.data()) == 1, 0});
   std::vector<double> level(kCapacity, 0.0), vertical(kCapacity, 0.0);
-  add("APICalculateVerticalBathtubDualDirac",
-      APICalculateVerticalBathtubDualDirac(kInstance, channel, level.data(), vertical.data()) == 1, 0);
+  outcomes.push_back({"APICalculateVerticalBathtubDualDirac",
+      APICalculateVerticalBathtubDualDirac(kInstance, channel, level.data(), vertical.data()) == 1, 0});
   return outcomes;
 }
 
